The construction tests for the launcher window put unrelated expectations into one long test, so a failure there does not say which aspect of the window is wrong. The loops over the image buttons and the style sheets do not name the widget that failed. Divide the long test into separately named tests, keep every existing expectation, and make those two loops name the widget. Also check that the image buttons and the remember-me box belong to the panel, and that a new window has sent no reply, opened no address and has no update notice waiting.

The long test PlacesEveryControlAndStartsQuiet has two subjects in its name and more in its body. It checks the window flags and the panel's geometry, then the positions of the controls, the pictures of the buttons, the progress bar, the status label, the news, the poll timer, the login form and the tooltips. When it fails, the test name says almost nothing, and I have to go from a line number back to the source to learn which part of the window broke.

The loop over the image buttons makes this worse. It runs the same four expectations for xButton, mButton and goButton, and nothing in the loop says which button is being examined. The position check at least compares against a different QPoint for each button. The check on normal.isNull() has no such hint, because its failure reads the same for all three buttons.

The style sheet test has the same weakness. It holds pairs of an actual sheet and an expected one, and three of the pairs expect LABEL_CSS while two expect NEWSVIEW_CSS. The text of a failure therefore cannot always identify the widget, since several rows share the same right-hand side.

Take a concrete case: newsTitle loses its style sheet, so styleSheet() returns an empty string. Under the present lines the report shows an empty string against the text of LABEL_CSS, and that fits newsTitle, label and versionLabel equally well. With a name in each row and SCOPED_TRACE at the top of the loop, the same failure carries the trace "newsTitle", and the other two labels are ruled out at once.

A second case is goButton failing to load its normal picture. Today EXPECT_FALSE(button->normal.isNull()) reports that a value was true where false was expected, without naming the button. The size comparison after it can still pass, as its own comment explains. With the trace, the report says goButton, and the test name says that the subject is the buttons and their pictures.

I considered adding only traces and leaving the long test whole. That would repair the button loop, but a failure on the poll timer or the password box would still appear under a name about placing controls. Dividing the test by subject gives each group its own result, and one group can then be run alone with a filter. The old test name disappears, so a filter that names it exactly would have to be changed.

For the style sheets I store the widget in the row instead of a copy of its sheet. The row then reads as name, widget and expected constant, and the loop calls styleSheet() itself. Every widget in the table converts to const QWidget*, including the viewport of the news view and the list view of the combo box, so no row needs special treatment. The comparison stays between toStdString() and the constant.

Dividing the test breaks one hidden dependency, which I have to restore. The progress bar check relies on the frame having been found visible earlier in the same test, and its comment says so. isVisible() also returns false for a child of an unshown window, so in a test of its own the check could pass for the wrong reason. The new test therefore checks frame->isVisible() first, and its comment has to explain that rather than point to something above.

I use ASSERT_TRUE for that precondition and not EXPECT_TRUE. If the frame is not visible, the answer from the bar has no meaning, so going on would only add a misleading pass. The expectation on f.isVisible() in the frame test stays as it is, because there visibility is itself one of the properties under test.

There is also a gap in the placement checks. The loop just before the rememberMe line compares parentWidget() with panel for its widgets, but the check box and the three image buttons are compared by pos() alone. A position is relative to the parent, so the same numbers under another parent would mean another place in the window. I add the parent comparison for these four widgets, which also supports the comment that panel coordinates are window coordinates.

I can expect that parent check to hold. The image buttons take a LauncherPanel* as their parent in the constructor, and the panel is described as carrying every control at a fixed position. For rememberMe I infer the parent from that description, so it is probable rather than proven by a signature.

The quiet part of the old name is thinly covered: the only flag checked there is that dragging is false. The fixture already provides the reply queue and records every address handed to the browser, and the panel has updateNoticeOpen, which is false by default and true only while the notice waits for the player. Right after construction nobody has pressed anything and no message has been queued, so output must be empty, opened must be empty and updateNoticeOpen must be false. These checks sit beside the poll timer, in a test about a window that polls and otherwise does nothing.

The cost is that the window is built once per test rather than once for the whole group. Each build also tries to fetch the news, but the fixture points it at a loopback port that refuses at once, so the extra builds should stay cheap. In return, no group depends on state left by another, because each test calls build() itself before it touches panel.

The values of the existing expectations must not change in the move. The timer interval stays 100, the bar still runs from 0 to 100, the label keeps its alignment and word wrap, and the tooltip texts stay at the end of the login form test. The introductory comment gains a sentence on the convention, so that the next loop of checks is written with a name for each case as well.

@@ -3,7 +3,9 @@
  * version label and the contrast of the progress bar. Every test first calls the fixture's
  * build(), which creates the frame and points panel at the frame's own panel, so panel must not be
  * used before that call. The tests then read the widgets directly and never call waitFor, so they
- * judge the starting state and not the effect of queued messages.
+ * judge the starting state and not the effect of queued messages. Each test covers one aspect of
+ * the window, and checks made in a loop carry a trace that names the case, so that a failure
+ * report tells by itself what is wrong.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -26,9 +28,7 @@
 
 using Construction = WindowFixture;
 
-// The panel lies at 0,0 of the frame and has the same 900 by 680 size, so the panel coordinates
-// compared below are window coordinates as well.
-TEST_F(Construction, PlacesEveryControlAndStartsQuiet) {
+TEST_F(Construction, TheFrameIsFramelessAndFilledByThePanel) {
     LauncherFrame& f = build();
     EXPECT_EQ(f.size(), QSize(900, 680));
     EXPECT_TRUE(f.windowFlags() & Qt::FramelessWindowHint);
@@ -38,6 +38,13 @@
     EXPECT_EQ(panel->parentWidget(), &f);
     EXPECT_EQ(panel->geometry(), QRect(0, 0, 900, 680));
     EXPECT_FALSE(panel->pixmap(Qt::ReturnByValue).isNull()) << "Background.png not found";
+}
+
+// The panel lies at 0,0 of the frame and has the same 900 by 680 size, so the panel coordinates
+// compared here and in the test of the buttons are window coordinates as well. That holds only for
+// direct children of the panel, which is why the parent is compared too.
+TEST_F(Construction, PlacesTheControlsOnThePanel) {
+    build();
 
     struct Expected {
         const char* name;
@@ -56,35 +63,74 @@
         EXPECT_EQ(e.widget->parentWidget(), panel);
     }
     EXPECT_EQ(panel->rememberMe->pos(), QPoint(515, 400));
-
-    const std::pair<ImageButton*, QPoint> buttons[] = {
-        {panel->xButton, {740, 49}}, {panel->mButton, {685, 49}}, {panel->goButton, {747, 345}}};
-    for (const auto& [button, pos] : buttons) {
+    EXPECT_EQ(panel->rememberMe->parentWidget(), panel);
+}
+
+TEST_F(Construction, PlacesTheButtonsAtTheSizeOfTheirPictures) {
+    build();
+
+    struct Expected {
+        const char* name;
+        ImageButton* button;
+        QPoint pos;
+    };
+    const Expected buttons[] = {
+        {"xButton", panel->xButton, {740, 49}},
+        {"mButton", panel->mButton, {685, 49}},
+        {"goButton", panel->goButton, {747, 345}},
+    };
+    for (const auto& [name, button, pos] : buttons) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(button->pos(), pos);
+        EXPECT_EQ(button->parentWidget(), panel);
         // A null image has size 0 by 0, so a button that took its size from an image that failed
         // to load would still pass the size comparison. This check rules that out.
         EXPECT_FALSE(button->normal.isNull());
         EXPECT_EQ(button->size(), button->normal.size());
         EXPECT_EQ(button->styleSheet(), IMAGEBUTTON_CSS);
     }
-
-    // The frame was found visible above, so false here means the bar itself is hidden and not
-    // merely sitting in an unshown window.
+}
+
+TEST_F(Construction, TheProgressBarStartsHiddenAndCountsToAHundred) {
+    build();
+    // isVisible() is false for every widget of an unshown window. Only in a visible frame does
+    // false mean that the bar itself is hidden.
+    ASSERT_TRUE(frame->isVisible());
     EXPECT_FALSE(panel->progress->isVisible());
     EXPECT_EQ(panel->progress->minimum(), 0);
     EXPECT_EQ(panel->progress->maximum(), 100);
+}
+
+TEST_F(Construction, TheStatusLabelStartsEmptyAndWrapsCentredText) {
+    build();
     EXPECT_TRUE(panel->label->text().isEmpty());
-    EXPECT_FALSE(panel->rememberMe->isChecked());
-    EXPECT_EQ(panel->rememberMe->text(), "Remember Me");
-    EXPECT_EQ(panel->newsTitle->text(), "<h1>News</h1>");
-    EXPECT_TRUE(panel->ubox->isEditable());
-    EXPECT_EQ(panel->pbox->echoMode(), QLineEdit::Password);
     EXPECT_EQ(panel->label->alignment(), Qt::AlignTop | Qt::AlignHCenter);
     EXPECT_TRUE(panel->label->wordWrap());
+}
+
+TEST_F(Construction, TheNewsHasItsTitleEvenWithoutAWebsite) {
+    build();
+    EXPECT_EQ(panel->newsTitle->text(), "<h1>News</h1>");
     EXPECT_EQ(panel->news->toPlainText(), "") << "an unreachable website leaves the news empty";
+}
+
+// The window listens to the worker from the start, but does nothing of its own accord.
+TEST_F(Construction, StartsPollingAndIsOtherwiseQuiet) {
+    build();
     EXPECT_TRUE(panel->pollTimer->isActive());
     EXPECT_EQ(panel->pollTimer->interval(), 100);
     EXPECT_FALSE(panel->dragging);
+    EXPECT_FALSE(panel->updateNoticeOpen);
+    EXPECT_EQ(output.size(), 0u) << "a reply was sent before the player did anything";
+    EXPECT_TRUE(opened.empty()) << "an address was opened before the player did anything";
+}
+
+TEST_F(Construction, TheLoginFormIsSetUpAndExplained) {
+    build();
+    EXPECT_FALSE(panel->rememberMe->isChecked());
+    EXPECT_EQ(panel->rememberMe->text(), "Remember Me");
+    EXPECT_TRUE(panel->ubox->isEditable());
+    EXPECT_EQ(panel->pbox->echoMode(), QLineEdit::Password);
     EXPECT_TRUE(panel->uboxInitialized);
     EXPECT_EQ(panel->ubox->toolTip(),
               "Enter your Blimmerton account username here (or choose a saved account from the dropdown)");
@@ -96,20 +142,27 @@
     // styleSheet() returns only the text set on that very widget, not what it inherits. That is
     // why the news view and its viewport, and the combo box and its drop-down list, have separate
     // entries.
-    const std::pair<QString, const char*> sheets[] = {
-        {frame->styleSheet(), LAUNCHER_CSS},
-        {panel->pbox->styleSheet(), LINEEDIT_CSS},
-        {panel->newsTitle->styleSheet(), LABEL_CSS},
-        {panel->label->styleSheet(), LABEL_CSS},
-        {panel->versionLabel->styleSheet(), LABEL_CSS},
-        {panel->rememberMe->styleSheet(), CHECKBOX_CSS},
-        {panel->news->styleSheet(), NEWSVIEW_CSS},
-        {panel->news->viewport()->styleSheet(), NEWSVIEW_CSS},
-        {panel->ubox->styleSheet(), COMBOBOX_CSS},
-        {panel->ubox->view()->styleSheet(), DROPDOWN_CSS},
-    };
-    for (const auto& [actual, expected] : sheets) {
-        EXPECT_EQ(actual.toStdString(), expected);
+    struct Expected {
+        const char* name;
+        const QWidget* widget;
+        const char* sheet;
+    };
+    const Expected sheets[] = {
+        {"frame", frame.get(), LAUNCHER_CSS},
+        {"pbox", panel->pbox, LINEEDIT_CSS},
+        {"newsTitle", panel->newsTitle, LABEL_CSS},
+        {"label", panel->label, LABEL_CSS},
+        {"versionLabel", panel->versionLabel, LABEL_CSS},
+        {"rememberMe", panel->rememberMe, CHECKBOX_CSS},
+        {"news", panel->news, NEWSVIEW_CSS},
+        {"news viewport", panel->news->viewport(), NEWSVIEW_CSS},
+        {"ubox", panel->ubox, COMBOBOX_CSS},
+        {"ubox list", panel->ubox->view(), DROPDOWN_CSS},
+    };
+    // Several rows expect the same sheet, so only the trace tells them apart.
+    for (const auto& [name, widget, sheet] : sheets) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(widget->styleSheet().toStdString(), sheet);
     }
 }
 
